When a saved catalogue is damaged and neither the backup nor a fallback copy is usable, Load only rescues records if the damaged text still parses as a whole. A file cut off partway, or with one bad entry in its list, ends in defaults even though the records before the damage are intact, so the player loses them. Load should rescue the unbroken run of whole records at the start of the list and report it as salvaged, even when that run reaches the required count. Complete copies still come first, and a file without one whole leading record still means defaults.

Load's last resort before defaults is the salvage value, and today that value comes from ReadRecordsAnySize. That function starts with Json::Parse on the full text and returns a null Json when the parse fails. Json::Parse refuses anything that is not one complete JSON value, so the salvage step can only help when the document is syntactically intact and its list is merely too short.

That is the less likely kind of damage. A file that has lost its tail, or that has a few bad bytes in the middle, does not parse at all. Its leading records may be perfectly readable, but salvage is null, the check for a non-empty array fails, and the source becomes Source::Defaults. The comment on ReadRecordsAnySize describes a second way to lose everything: one element that is not an object rejects the whole array, including the good records in front of it.

Take a minRecords of 3, no usable backup or fallback, and the text {"json_data":[{"id":1},{"id":2},{"i as the damaged file. At present Json::Parse returns nothing, salvage is null, and the caller gets defaults. With the new code, the scan finds the opening bracket of the array, reads the records with id 1 and id 2, and stops at the third because the text ends inside it. The result is Source::Salvaged with two records.

The second example is {"json_data":[{"id":1},7,{"id":3}]}, which is valid JSON with a number among the records. Today the 7 rejects the array and the outcome is again defaults. Under the new code the record with id 1 is kept and the scan stops at the 7, so one record is salvaged and the record with id 3 is not.

Stopping there is deliberate. The file comment says that the caller pads the recovered list, and padding only makes sense if each record's position in the list carries meaning. If I skipped the 7 and kept the record with id 3, that record would move to another index and could be taken for a different mission or aircraft. A contiguous run from the start is the only part whose positions are certain, so I prefer losing a later record to misplacing it.

The Json class offers no partial parse, and I do not want to write a second JSON parser here. The scan therefore only needs to find where a value ends. ValueEnd follows strings, backslash escapes, bracket depth and commas outside any bracket, and nothing else. Each name or record slice it finds goes to Json::Parse, which remains the judge of whether the slice is valid. A mismatched pair such as {] may pass ValueEnd, but Json::Parse refuses it and the run ends there.

Tracking strings matters because a record may contain text such as "a}" or an escaped quote. A plain bracket count would end the record early and reject good data. An escape as the very last byte moves the position beyond the end of the text, which simply ends the loop and returns npos. Bytes of multi-byte UTF-8 characters never equal the ASCII characters being compared, so they need no special handling.

A shortcut would be to search the text for the name json_data and start at the next bracket. I reject that because the same name could occur inside a string or a nested object. FindRecords walks the members of the root object instead, parses each name and skips the values of other members. If damage before the array keeps the walk from reaching it, it returns npos and nothing is salvaged, which is right because nothing then says where the records begin.

A list that is intact but short should give exactly what it gives today. SalvageRecords therefore tries ReadRecordsAnySize first and returns its array if there is one. That also keeps the parser's rule that the last of several members with the same name wins, whereas the scan would take the first. The cost is one more parse of a text that is already known to be damaged, and this only happens on the recovery path.

One assumption in Load stops being true. The present comment says that an array at this point is shorter than minRecords, because the full check has failed. With a partial read, the damage can lie behind enough whole records, so the salvaged list may reach minRecords or exceed it. I still report it as Source::Salvaged, since the file was damaged and something may be missing behind the last good record. Padding such a list should be harmless, but the callers' padding code still has to be checked for an assumption that a salvaged list is short.

The precedence does not need to change. Salvage is only used when out.records is still not an array, after the backup and the fallbacks have been tried, so a complete copy beats a partial one even if the partial one is newer. The mission catalogue passes an old save path as a fallback while the aircraft file passes none, so the aircraft file probably benefits most from a better last step.

An empty result needs care. SalvageRecords returns an empty array when no leading record is whole, and the existing test for a non-empty array turns that into Source::Defaults with null records. A file that could not be read at all still gives a null salvage and takes the same branch. I only reword the comment there, because it speaks of an empty array alone and the case now also covers a file whose first record is already broken.

Tests should pin down the two examples above, including the ids that survive and their order. They should also cover a cut inside a string that contains brackets, an escaped quote in a record, another member in front of json_data, and text damaged before the array, which must still give defaults. One case should have more whole records than minRecords followed by a cut, and expect Source::Salvaged with all of them. Another should pair a truncated file with a good backup and expect Source::Backup, so that the order of sources stays fixed.

@@ -2,11 +2,13 @@
  * Stores a list of JSON records as one object in a text file and gets it back after damage.
  * Writing goes through Serialise and WriteWithBackup, which refreshes the backup after the main
  * file has been replaced. Load tries the main file, then the backup, then the caller's fallbacks
- * in order, then the short list the damaged file still held. It reports which source won but does
- * not write the recovered list back: the caller pads and saves it.
+ * in order, then the whole records at the start of the damaged file's list, even if the text
+ * breaks off after them. It reports which source won but does not write the recovered list back:
+ * the caller pads and saves it.
  */
 #include "progress/CatalogueFile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,8 @@
 // Reader and writer share this name; changing it would make existing saves read as damaged.
 constexpr std::string_view kRecordsMember = "json_data";
 
-// One element that is not an object rejects the whole array, while an empty array passes. Load
-// uses this form without the size check for salvage.
+// One element that is not an object rejects the whole array, while an empty array passes.
+// SalvageRecords tries this form, without the size check, before it reads record by record.
 Json ReadRecordsAnySize(std::string_view text) {
     auto root = Json::Parse(text);
     if (!root || !root->isObject()) return {};
@@ -32,6 +34,79 @@
     for (const Json& r : records->elements())
         if (!r.isObject()) return {};
     return *records;
+}
+
+// One past the end of the JSON value that starts at `pos`, or npos when the text stops inside it.
+// Only strings and brackets are followed; whether the value is valid is left to Json::Parse.
+size_t ValueEnd(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\') {
+                ++pos;
+            } else if (c == '"') {
+                inString = false;
+                if (depth == 0) return pos + 1;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the container around a number or a literal.
+            if (depth == 0) return pos;
+            if (--depth == 0) return pos + 1;
+        } else if (c == ',' && depth == 0) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Skips white space, then steps over `c` if it comes next. A `pos` of npos counts as the end.
+bool Accept(std::string_view text, size_t& pos, char c) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Just past the '[' of the records array, or npos when the text is damaged before it.
+size_t FindRecords(std::string_view text) {
+    size_t pos = 0;
+    if (!Accept(text, pos, '{')) return std::string_view::npos;
+    do {
+        if (!Accept(text, pos, '"')) break;
+        const size_t nameStart = pos - 1;
+        pos = ValueEnd(text, nameStart);
+        if (pos == std::string_view::npos) break;
+        const auto name = Json::Parse(text.substr(nameStart, pos - nameStart));
+        if (!name || !Accept(text, pos, ':')) break;
+        if (name->str() == kRecordsMember)
+            return Accept(text, pos, '[') ? pos : std::string_view::npos;
+        pos = ValueEnd(text, pos);
+    } while (Accept(text, pos, ','));
+    return std::string_view::npos;
+}
+
+// The records ahead of the first one that is cut off, malformed or not an object; an empty array
+// when there are none. Later records are left out, because they would move to another position.
+Json SalvageRecords(std::string_view text) {
+    if (Json whole = ReadRecordsAnySize(text); whole.isArray()) return whole;
+    Json records = Json::MakeArray();
+    size_t pos = FindRecords(text);
+    if (pos == std::string_view::npos) return records;
+    do {
+        const size_t end = ValueEnd(text, pos);
+        if (end == std::string_view::npos) break;
+        auto record = Json::Parse(text.substr(pos, end - pos));
+        if (!record || !record->isObject()) break;
+        records.push_back(std::move(*record));
+        pos = end;
+    } while (Accept(text, pos, ','));
+    return records;
 }
 
 Json ReadFileRecords(const std::string& path, size_t minRecords) {
@@ -92,9 +167,9 @@
         }
     }
 
-    // The full check has failed by now, so an array here is shorter than minRecords, such as 12
-    // records where 31 are needed.
-    Json salvage = text ? ReadRecordsAnySize(*text) : Json();
+    // The full check has failed by now. The array here is usually shorter than minRecords, such as
+    // 12 records where 31 are needed, but it can reach that count if the damage lies further back.
+    Json salvage = text ? SalvageRecords(*text) : Json();
     if (auto kept = AtomicFile::MoveAside(path)) out.keptAs = *kept;
     Log::Warning(std::string(what) + ": " + path + " is damaged or incomplete" +
                  (out.keptAs.empty() ? std::string() : "; kept as " + out.keptAs));
@@ -112,7 +187,8 @@
         }
     }
     if (!out.records.isArray()) {
-        // An empty array has nothing to salvage and counts as Defaults, with records left null.
+        // Without one whole record at the start of the list there is nothing to salvage. That
+        // counts as Defaults, with records left null.
         if (salvage.isArray() && !salvage.empty()) {
             out.source = Source::Salvaged;
             out.records = std::move(salvage);
